The tests accept any value in a datetime column that merely has the form of a date and time, so a wrong moment goes unnoticed. The helper promises the local time of the call and says that it ignores the pointer passed for such a column. The tests should confirm both promises on stored rows, because a wrong time looks just as valid as a right one.

The check available for datetime values is isLocalTime, and its own comment states the limit: it looks only at the shape, so "9999-99-99 99:99:99" would pass. The name suggests more than the function establishes. The header of the helper makes a stronger promise for ZP_SQLITE_DATETIME: the value argument is any pointer, it is ignored, and the column receives the local time of the call. A shape check confirms neither half of that promise.

Two mistakes would slip past it. If the helper wrote the passed text instead of the clock, a caller passing "1999-12-31 23:59:59" would get exactly that text stored, and isLocalTime returns true for it. If the helper wrote UTC, the result would have the same 19 characters in the same layout and would pass as well. The fix is to compare the stored text with the clock. I read the time just before and just after zp_sqlite_update_item, and the stored value must lie between the two readings. For a call made at 14:00:00 on 2024-06-01 in a zone two hours east of UTC, both bounds are "2024-06-01 14:00:00". The 1999 text then sorts below the lower bound, and so does the UTC text "2024-06-01 12:00:00", so both fail.

Comparing strings is enough, because the fields run from year to second with fixed widths, so lexicographic order is chronological order. A small function next to isLocalTime turns a std::time_t into that layout, using localTimeOf from the test support header and std::strftime. I leave isLocalTime as it is and still call it on the stored value, because a text with extra characters at the end could otherwise sort between two different bounds. Making isLocalTime itself compare with the clock would not work well, since it receives only a text and does not know when the call happened.

I use a range and not a single expected value because the second can change between reading the clock and running the statement. A clock set back during the call, for example at the end of daylight saving time, could still upset the comparison, but that window is tiny. On a machine whose zone is UTC, the test cannot tell local time from UTC. setTimeZone could force a different zone, but it changes the zone of the whole process, and later tests would probably inherit it. I prefer to leave the process alone and accept that limit.

The test should store one row per kind of pointer: a null pointer, a plausible datetime text, and "it's", whose quote would matter if the text ever reached the statement. Each row gets its own integer key, so the select reads the row just written and cannot pick up an earlier one. Each pointer is also named in the trace, so a failure shows which argument caused it. Nothing in the helper has to change, because the test only holds it to what its header already says.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The local time of t as the helper writes it. The fields run from year to second with fixed
+// widths, so comparing two such texts compares their times.
+std::string localTimeText(std::time_t t) {
+  const std::tm local = localTimeOf(t);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
 
 // "YYYY-MM-DD HH:MM:SS"
 bool isLocalTime(const std::string& text) {
@@ -273,6 +283,28 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(SqliteTest, DatetimeIsTheLocalTimeOfTheCall) {
+  ASSERT_TRUE(zp_sqlite_create_table(db_, "t", "id", ZP_SQLITE_INTEGER, ZP_SQLITE_PRIMARY_KEY,
+                                     "time", ZP_SQLITE_DATETIME, 0, nullptr));
+  // The pointer is ignored, even when it leads to a text that could pass for a datetime.
+  const char* values[] = {nullptr, "1999-12-31 23:59:59", "it's"};
+  int id = 0;
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(null)");
+    ++id;
+    // The second may change during the call, so the stored time is held between two readings.
+    const std::string before = localTimeText(std::time(nullptr));
+    ASSERT_TRUE(zp_sqlite_update_item(nullptr, db_, "t", "id", ZP_SQLITE_INTEGER, id, "time",
+                                      ZP_SQLITE_DATETIME, value, nullptr));
+    const std::string after = localTimeText(std::time(nullptr));
+    auto rows = query("select time from t where id = " + std::to_string(id));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_TRUE(isLocalTime(rows[0][0])) << rows[0][0];
+    EXPECT_LE(before, rows[0][0]);
+    EXPECT_GE(after, rows[0][0]);
+  }
+}
+
 TEST_F(SqliteTest, FailuresKeepTheMessage) {
   char error[ZP_SQLITE_ERROR_SIZE] = "untouched";
   EXPECT_FALSE(zp_sqlite_update_item(error, db_, "missing", "a", ZP_SQLITE_INTEGER, 1, nullptr));
